The generated command should name a folder whenever the list holds that folder's complete run of pictures. Today, if another picture from the same folder comes just before that run, the pictures are given file by file, so the line is needlessly long and subfolders can be lost.

Inputs tries a folder only when root differs from previousRoot, and it sets previousRoot after every try, whether the listing matched or not. The comment there states the assumption: a folder's run starts where the root changes, and a run that does not match goes file by file to its end. That assumption fails when a picture with the same root stands directly before the complete run. It also fails after a match, because a second complete run of the same folder directly behind the first is never tried.

Take a list of /p/.cover.jpg, /p/a.jpg and /p/s/b.jpg, where the last has the subfolder "s" and the first was added by hand. Folder listings leave hidden files out, so the recursive listing of /p holds only the last two. At present the try at .cover.jpg fails, previousRoot becomes /p, and a.jpg is never tried as the start of the folder. The picture in "s" is then left on its own, which is the case where the function's comment says it gives nothing if subfolders matter. With the new condition, .cover.jpg goes as a file, the try at a.jpg matches both remaining pictures, and the inputs are /p/.cover.jpg and /p.

I drop previousRoot altogether rather than just clearing it after a match. Clearing it would fix the folder added twice, but not the stray picture in front. The variable is not needed to save work either: listings already keeps each root's listing, so ListFolderPictures still runs once per root, and the comparison stops at the first difference. A listing presumably holds each file once, so a failed try that got some way in is not repeated from inside the same stretch.

Incomplete or reordered runs still go as files, since the match itself does not change. A test should pin down the hidden picture before a folder with a subfolder, and the same folder listed twice in a row, which should give /p twice. It should also check that a folder with one picture missing still comes out as single files.

@@ -59,22 +59,22 @@
 }
 
 // The inputs of the command: runs of pictures that are exactly a folder's pictures (as the
-// command lists them, with or without its subfolders) are given as that folder, the others as
-// files. Nothing when the pictures cannot be given so that the outputs go where the window puts
-// them (a picture in a subfolder given on its own).
+// command lists them, with or without its subfolders), wherever in the list they start, are
+// given as that folder, the others as files. Nothing when the pictures cannot be given so that
+// the outputs go where the window puts them (a picture in a subfolder given on its own).
 std::optional<QStringList> Inputs(const std::vector<TkxBatchPicture>& pictures, bool recursive,
                                   bool subFoldersMatter)
 {
     QHash<QString, TkxFolderPictures> listings;
     QStringList inputs;
     bool folders = false;
-    QString previousRoot;
     for (std::size_t i = 0; i < pictures.size();) {
         const TkxBatchPicture& picture = pictures[i];
         const QString root = ListedRoot(picture);
-        // A folder is tried where its run starts: a run that does not match as a whole goes
-        // file by file to its end.
-        if (!root.isEmpty() && root != previousRoot) {
+        // A folder is tried at every picture that no folder before it took: its run may follow
+        // other pictures of the same folder (a hidden one added by hand, the folder added
+        // twice). Each folder is listed once, and a try ends at the first picture that differs.
+        if (!root.isEmpty()) {
             auto listing = listings.find(root);
             if (listing == listings.end())
                 listing = listings.insert(root, ListFolderPictures(root, recursive));
@@ -87,7 +87,6 @@
                        pictures[i + k].SubFolder ==
                            (recursive ? listed.SubFolders[qsizetype(k)] : QString());
             }
-            previousRoot = root;
             if (same) {
                 inputs << root;
                 folders = true;
